When a call to the hook manager fails partway, it leaves damage behind. If RemoveMessageHooks meets a number that is not hooked, it raises "UnHook error" at once and the rest of the list stays hooked, so a handler that is going away can still be called. If memory runs out in AddMessageHooks, part of the list stays registered. If it runs out in AllocMessageId or MessageIdOf, the lock is never released and other threads block. Removal should take out the listed hooks that exist and then report the missing one; the other calls should fail cleanly.

The clearest case is RemoveMessageHooks. It calls Unlink for one number after another, and the assertion sits inside the loop. The first number without a matching hook therefore raises EAssertionFailed immediately, and the numbers after it are not looked at. The hooks before it are gone, while those after it remain in their buckets with the same owner and handler.

Take an owner whose handler is hooked for 5120 and 5122, and a removal with the list 5120, 5121, 5122. Today the hook for 5120 is unlinked, 5121 raises "UnHook error", and the hook for 5122 stays. TMethod holds no reference to its object, so if the caller is tearing that object down, the next message 5122 for the owner calls into freed memory. With the new behaviour the hooks for 5120 and 5122 are both unlinked, and only then is the same "UnHook error" raised.

I considered checking the whole list first and removing nothing when a hook is missing. That would be tidy as a transaction, but it is the wrong outcome here. A caller that removes hooks wants them gone, and refusing to remove any would leave even more handlers behind than today. It would also need a count per number, because a number may stand in the list twice. Removing what exists and reporting afterwards needs one flag and handles duplicates without extra code: for a handler hooked once for 5120 and a list of 5120, 5120, the first pass removes the hook and the second records the failure.

The assertion itself has to stay. The interface promises "UnHook error" for a message hook that is not there, and an unbalanced removal is a programming mistake that should be noticed. The message and the exception class stay the same, and a list with several missing numbers still raises one exception. Only the moment at which it is raised moves, to after the loop.

AddMessageHooks has the mirror-image weakness. It allocates a hook and pushes it into its bucket in the same pass, so if an allocation throws for the third number, the first two are already live. The caller sees an exception and reasonably assumes that nothing was registered, so it will probably never call the matching removal. I split the work into two passes: first make all the hooks, held by TRef handles in a vector, then link them. The linking pass only assigns pointers, so it has nothing left that can run out of memory.

Undoing the pushes in a catch block would also work, but then the rollback has to find the right hooks again, and the hooks are briefly visible in the chains. Handles avoid both problems, because the vector's destructor frees whatever was made. The linking pass goes through the vector in list order, so each bucket receives its hooks in the same order as now, and a number listed twice still gets two hooks. The bucket index is read before Detach empties the handle, because the evaluation order of function arguments is not something to rely on.

The number functions fail in a different way. AllocMessageId and MessageIdOf call FLock->Enter and FLock->Leave by hand, with allocations in between: the TUserMsgInfo object, the copy of the name and the map node. If any of these throws, Leave is skipped. TCriticalSection is re-entrant for its owner, so the failing thread can carry on without noticing, but a second thread that asks for a number then waits for a lock that may never be released. Message numbers may be asked for from any thread, so this matters.

A small scope class that enters in its constructor and leaves in its destructor fixes this for both functions. A try and catch around each body would do the same with more code, and it would have to be repeated in any later function that takes FLock. std::lock_guard does not fit directly, because TCriticalSection offers Enter and Leave rather than lock and unlock. The return value is read before the local guard is destroyed, so the Id is still read under the lock.

Releasing the lock is not quite enough, because the state it protects must also be consistent. NewInfo creates the object with a plain new and then copies the name into it; if that copy throws, the object is lost, and since it has already been excluded from the leak report, nothing would show it. Holding it in a TRef until it goes on the list closes that gap. The counter is still advanced only after the name has been copied, so a failure there does not use up a number.

MessageIdOf has one more ordering problem. It calls NewInfo first and stores the result in FNameIndex second, so a failed map insertion wastes a number: if FNextId is 5121, the name takes 5121, the insertion throws, and the next request for the same name gets 5122. I make the index entry first and fill it afterwards. If NewInfo then throws, the entry stays null, and the next request for that name treats null as not yet numbered and gets 5121. A std::map reference stays valid while NewInfo runs, and NewInfo does not touch the index.

A null entry is a new state for FNameIndex, so the member needs a comment that explains it. I prefer this to erasing the entry on failure, which would need a catch block for no visible benefit. In the normal case nothing changes: the first request for a name gets the next number, later requests get the same one, and AllocMessageId still bypasses the index.

A test should pin down the removal case above: hook 5120 and 5122, remove the three-number list, expect EAssertionFailed, then send 5122 and expect no call to the handler. A second case with the missing number at the front of the list guards against an early exit coming back, and the list 5120, 5120 against a single hook covers duplicates. The out-of-memory paths are harder to drive, since they need an allocation that fails on demand, so I would rely on the scoped handles there and keep ordinary checks for number order and for repeated names.

@@ -36,6 +36,18 @@
     TUserMsgInfo* Next = nullptr;
     UnicodeString Name;  // empty for anonymous numbers
     int32_t Id = 0;
+};
+
+// Holds a critical section for a scope, so that leaving by an exception releases it as well.
+class TSectionLock {
+public:
+    explicit TSectionLock(TCriticalSection& section) : FSection(section) { FSection.Enter(); }
+    ~TSectionLock() { FSection.Leave(); }
+    TSectionLock(const TSectionLock&) = delete;
+    TSectionLock& operator=(const TSectionLock&) = delete;
+
+private:
+    TCriticalSection& FSection;
 };
 
 class TPrivateHookManager final : public THookManager {
@@ -70,6 +82,8 @@
     TRef<TCriticalSection> FLock;
     TUserMsgInfo* FUserMsgs = nullptr;
     int32_t FNextId = kFirstPrivateMessage;
+    // A null entry is a name whose number could not be made; the next request for it tries
+    // again.
     std::map<UnicodeString, TUserMsgInfo*> FNameIndex;
     // Numbers with the same low byte share a bucket: 5120 (0x1400) and 5376 (0x1500) both land in
     // bucket 0, so matching must compare Msg as well.
@@ -99,40 +113,36 @@
 
 TUserMsgInfo* TPrivateHookManager::NewInfo(const UnicodeString& name)
 {
-    auto* info = new TUserMsgInfo;
-    ExcludeFromLeakReport(info);  // numbers live for the run
+    // The handle owns the object until the list does, so a failed copy of the name frees it.
+    TRef<TUserMsgInfo> info = TRef<TUserMsgInfo>::Adopt(new TUserMsgInfo);
+    ExcludeFromLeakReport(info.Get());  // numbers live for the run
     info->Name = name;
     // The counter and the list head change without protection of their own, hence the caller's
-    // lock.
+    // lock. Nothing from here on can fail, so a failed call uses up no number.
     info->Id = FNextId++;
     info->Next = FUserMsgs;
-    FUserMsgs = info;
-    return info;
+    FUserMsgs = info.Detach();
+    return FUserMsgs;
 }
 
 int32_t TPrivateHookManager::AllocMessageId()
 {
-    FLock->Enter();
+    const TSectionLock lock(*FLock);
     // The number is not entered in FNameIndex, so each call yields a new one.
-    const int32_t id = NewInfo({})->Id;
-    FLock->Leave();
-    return id;
+    return NewInfo({})->Id;
 }
 
 int32_t TPrivateHookManager::MessageIdOf(const UnicodeString& name)
 {
-    FLock->Enter();
     // Lookup and insertion share one locked section; otherwise two threads asking for the same new
     // name could get different numbers.
-    auto it = FNameIndex.find(name);
-    TUserMsgInfo* info = it != FNameIndex.end() ? it->second : nullptr;
-    if (!info) {
+    const TSectionLock lock(*FLock);
+    // The entry is made before the number, so a failed insertion uses up no number. When NewInfo
+    // fails, the entry stays null and the next request fills it.
+    TUserMsgInfo*& info = FNameIndex[name];
+    if (!info)
         info = NewInfo(name);
-        FNameIndex[name] = info;
-    }
-    const int32_t id = info->Id;
-    FLock->Leave();
-    return id;
+    return info->Id;
 }
 
 void TPrivateHookManager::Push(TMsgHook*& head, TMsgHook* hook)
@@ -199,24 +209,38 @@
 {
     // Each number gets its own hook object. A number listed twice is hooked twice and calls the
     // handler twice; removing with the same list balances it.
+    // All hooks are made before the first one is linked: when making one fails, the handles free
+    // the others and no chain has changed.
+    std::vector<TRef<TMsgHook>> made;
+    made.reserve(msgs.size());
     for (int32_t msg : msgs) {
-        auto* hook = new TMsgHook;
+        made.push_back(TRef<TMsgHook>::Adopt(new TMsgHook));
+        TMsgHook* hook = made.back().Get();
         hook->Owner = owner;
         hook->Msg = msg;
         hook->Handler = handler;
-        Push(FBuckets[msg & 0xFF], hook);
+    }
+    for (TRef<TMsgHook>& hook : made) {
+        // Read before Detach empties the handle.
+        const int32_t bucket = hook->Msg & 0xFF;
+        Push(FBuckets[bucket], hook.Detach());
     }
 }
 
 void TPrivateHookManager::RemoveMessageHooks(const void* owner, std::span<const int32_t> msgs,
                                              const TMessageHookMethod& handler)
 {
+    // The whole list is worked through before a missing hook is reported. The handler's object may
+    // be about to go, so one missing hook must not leave the rest of the list linked.
+    bool allFound = true;
     for (int32_t msg : msgs) {
         const bool found = Unlink(FBuckets[msg & 0xFF], [&](const TMsgHook& h) {
             return h.Owner == owner && h.Msg == msg && h.Handler == handler;
         });
-        KOV_ASSERT_MSG(found, "UnHook error");
-    }
+        if (!found)
+            allFound = false;
+    }
+    KOV_ASSERT_MSG(allFound, "UnHook error");
 }
 
 void TPrivateHookManager::CallHooks(const void* owner, TWndHandle window, THookMessage& msg,
